The words for an exchange read as if only the asked station were on the line. When a gateway reports that it cannot reach the station, they still say "answered after", as though the station had answered. Frames of other requests thrown away during the wait are not counted there. Both should be told beside the waiting time, so that a long wait explains itself. Other exchanges keep their words.

The stretch between request and reply has two wordings today, chosen by `exchange.turnaround` alone. A negative value gives "waited %1", and anything else gives "answered after %1". Neither looks at who sent the reply or at what else arrived meanwhile, although `Exchange` carries both facts: `foreignReplies` counts the frames thrown away while waiting, and `replyKind` with `exceptionCode` identifies an exception that comes from a gateway.

Two examples show the gap. If the reply begins 12000 microseconds after the request ended and two foreign frames were thrown away, the present text is just "answered after 12.0 ms". With the new lines it becomes "answered after 12.0 ms, 2 foreign frame(s) thrown away meanwhile" in the source wording. If a gateway returns exception 11 after 40000 microseconds, the text changes from "answered after 40.0 ms" to "gateway answered after 40.0 ms". The reader then does not take the 40 ms for the station's own turnaround.

I put this choice into a small helper, `waitWords`, which returns a list that `stretches` appends at the same position as before. The foreign frames belong directly after the waiting time, because that is when they came and "meanwhile" then refers to the right stretch. A remark at the end of the whole sentence would lose that connection. For the gateway I use `kx::isGatewayException`, which already covers codes 10 and 11, instead of repeating the numbers. I also require `ReplyKind::Exception`, since `exceptionCode` only has a meaning with that kind. `isStationsReply` sounds close, but its negation would probably also cover replies that no gateway sent, so it is the wrong question here.

The negative turnaround is still checked first, so an exchange without a whole reply says "waited", whatever its other fields hold. Foreign frames are counted in that case too, and there they help most: "waited" is followed by the frame count, and then by "%n byte(s) came" if `reply` holds any bytes. Those bytes may include the foreign frames, so the two counts can overlap, but one is in frames and the other in bytes. With `foreignReplies` at 0 and no gateway exception, the list has exactly one entry with the old text, so ordinary exchanges read as they do now. The existing comment on the negative turnaround describes both the waiting and the byte count, so I split it between the two places where each half applies.

The two new strings go through `Words::tr` like their neighbours, and the count uses the `%n` form so that translations can have proper plurals. The translation files still need entries for them; until then the source text appears. Tests should pin an accepted reply with two foreign frames, a time-out with one foreign frame and some bytes, and gateway exceptions 10 and 11. An exception with code 2 should also be checked, because it comes from the station and must keep "answered after". An exchange with none of this should be compared in full, to hold the present wording in place.

@@ -26,6 +26,29 @@
     return QString::number(share, 'f', 1);
 }
 
+// The time from the end of the request to the reply, who ended it, and what else came in it.
+QStringList waitWords(const Exchange& exchange, const ExchangeTimes& times)
+{
+    // A gateway that cannot reach the station answers in its name: the time is not the station's.
+    const bool isGateways = exchange.replyKind == kx::ReplyKind::Exception
+                            && kx::isGatewayException(exchange.exceptionCode);
+    QStringList texts;
+    // With a negative turnaround, everything from the end of the request to replyEnded counts as
+    // waiting.
+    if (exchange.turnaround < 0)
+        texts << Words::tr("waited %1").arg(timeWords(times.replyEnded - times.requestEnded));
+    else if (isGateways)
+        texts << Words::tr("gateway answered after %1")
+                     .arg(timeWords(times.replyBegan - times.requestEnded));
+    else
+        texts
+            << Words::tr("answered after %1").arg(timeWords(times.replyBegan - times.requestEnded));
+    if (exchange.foreignReplies > 0)
+        texts << Words::tr("%n foreign frame(s) thrown away meanwhile", nullptr,
+                           exchange.foreignReplies);
+    return texts;
+}
+
 QString stretches(const LineRecord& record, qint64 place)
 {
     const ExchangeTimes& times = record.mark(place).times;
@@ -34,13 +57,8 @@
     // A request that took no time on the line is left out of the words.
     if (times.requestEnded > times.sent)
         texts << Words::tr("sent in %1").arg(timeWords(times.requestEnded - times.sent));
-    // With a negative turnaround, everything from the end of the request to replyEnded counts as
-    // waiting, and any reply bytes are told by count rather than by time.
-    if (exchange.turnaround < 0)
-        texts << Words::tr("waited %1").arg(timeWords(times.replyEnded - times.requestEnded));
-    else
-        texts
-            << Words::tr("answered after %1").arg(timeWords(times.replyBegan - times.requestEnded));
+    texts << waitWords(exchange, times);
+    // With a negative turnaround, any reply bytes are told by count rather than by time.
     if (exchange.turnaround < 0 && !exchange.reply.isEmpty())
         texts << Words::tr("%n byte(s) came", nullptr, static_cast<int>(exchange.reply.size()));
     else if (times.replyEnded > times.replyBegan)
